The masked card tag in the site status can contain bytes that are not valid UTF-8. When a tag has a broken sequence or a stray byte near its end, `MaskIdTag` copies those bytes straight into its result, which goes into the record behind the status page and `/status.json`. The masked tag should always be valid UTF-8, with the replacement character U+FFFD standing for each shown character that is malformed. Well-formed tags must look exactly as they do today, and the rule for which tags are too short to show must not change.

`MaskIdTag` walks the tag backwards, skips continuation bytes, and counts every other byte as the start of a character. It records in `from` where the fourth character from the end begins, and finally returns "…" followed by `tag.substr(from)`. That counting keeps its promise not to cut a UTF-8 sequence, but it rests on the assumption that the tag is valid UTF-8 in the first place. The only test it makes on a byte is whether its top two bits are 10, so whatever else is wrong with the tag goes into the result as it stands.

That matters because of where the result goes. The code that builds the status record stores it as a charger's `IdTag`, and the status page and `/status.json` are made from that record. A JSON document exchanged between programs is expected to be UTF-8, and a strict parser may reject all of it over one bad byte. The tag probably originates with the charger or its card reader, so I would not count on every one being well formed. Whether the JSON writer repairs such bytes itself still has to be checked, but a function that says it takes care of UTF-8 should not depend on that.

Take a tag whose bytes are `04A22F1` followed by a lone 0xE9, which is "é" in Latin-1. The present loop counts eight characters, because 0xE9 is not a continuation byte, so the tag is long enough to show. The result is "…2F1" followed by the raw 0xE9, which opens a three-byte sequence that never comes. With the new code the count is still eight, but 0xE9 alone fails the length check and the result is "…2F1" followed by U+FFFD. The operator still sees three usable characters and a clear sign that the fourth is damaged.

The approach I prefer keeps the backward walk and its idea of a character: a byte that is not a continuation byte, together with the continuation bytes after it. The loop now remembers in `end` where the following character starts, so each step has one whole character as a `std::string_view`. For the last four it puts either that character or the replacement in front of `shown`. `characters` is incremented under the same condition as before, so the comparison with `kShortest` gives the same answer for every tag.

The obvious alternative is to repair the whole tag first, with one U+FFFD per bad byte, and then run the old loop over the repaired text. That would change the count. For `ABCDEFG` followed by a stray 0x80, the present code counts seven characters and returns only "…". After a bytewise repair there would be eight, and the function would start to show "EFG" and a replacement mark for a tag it keeps hidden today. Judging each character as the loop already delimits it avoids that, and the new code still returns "…" there.

This choice has one cost. In `ABCDEFGH` followed by 0x80, the stray byte belongs to the same character as the `H`, so the whole of it is replaced. The present result is "…EFGH" plus the raw 0x80, and the new one is "…EFG" plus U+FFFD. Losing the `H` is acceptable to me, because that position really is damaged and the rule stays simple: one character in, one character out. Continuation bytes at the very start of a tag with no lead byte are skipped by the loop, so they are neither counted nor shown on their own.

Checking only the lead byte and the length would not be enough. The bytes 0xED 0xA0 0x80 have the right shape for three bytes but encode a surrogate, which UTF-8 forbids. `SequenceLength` therefore rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and `IsWellFormed` limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Together these exclude overlong forms, surrogates and code points beyond U+10FFFF. The remaining bytes need no test, since the loop only groups continuation bytes behind a lead byte.

For well-formed tags nothing changes. `CARD2024é` in UTF-8 has nine characters, and both versions return "…024é" with the two bytes of "é" intact. An empty tag still returns an empty string before any of this runs. The helpers belong in an unnamed namespace, because they serve only this function and the signature callers use stays as it is.

A test should pin down the lone 0xE9 case, a truncated multi-byte sequence at the end, a surrogate, and an overlong form such as 0xC0 0xAF, each in a tag of at least eight characters. It should also check that `ABCDEFG` plus 0x80 still gives only "…", since that guards the length rule. A malformed character further forward than the last four should leave the visible part untouched, and a valid four-byte character among the last four should come through whole.

@@ -1,6 +1,46 @@
 #include "status/status.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace loadwarden::status {
+
+namespace {
+
+// Shown in place of a character that is not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte opens; 0 for a byte that
+// opens none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether one byte and all the continuation bytes after it (at least the one
+// byte) are a single well-formed UTF-8 sequence.
+bool IsWellFormed(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() != SequenceLength(lead)) return false;
+  if (character.size() < 3) return true;
+  // The second byte tells overlong forms, surrogates and code points beyond
+  // U+10FFFF.
+  const auto second = static_cast<unsigned char>(character[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 const char* OutcomeName(Outcome outcome) {
   switch (outcome) {
@@ -66,20 +106,25 @@
 std::string MaskIdTag(const std::string& tag) {
   // A tag's last four characters tell an operator which card it was without
   // making the page a list of cards to copy. Counted in characters, so that
-  // no UTF-8 sequence is cut.
+  // no UTF-8 sequence is cut; a malformed character shows as U+FFFD, so that
+  // the result is valid UTF-8 whatever the tag holds.
   constexpr size_t kShown = 4;
   constexpr size_t kShortest = 8;
   if (tag.empty()) return {};
-  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   size_t characters = 0;
-  size_t from = tag.size();
+  size_t end = tag.size();  // of the character that the loop is in
+  std::string shown;
   for (size_t i = tag.size(); i-- > 0;) {
-    if (continuation(tag[i])) continue;
+    if (IsContinuation(tag[i])) continue;
     ++characters;
-    if (characters <= kShown) from = i;
+    if (characters <= kShown) {
+      const std::string_view character = std::string_view(tag).substr(i, end - i);
+      shown.insert(0, IsWellFormed(character) ? character : kReplacement);
+    }
+    end = i;
   }
   if (characters < kShortest) return "…";
-  return "…" + tag.substr(from);
+  return "…" + shown;
 }
 
 }  // namespace loadwarden::status
